The layout pictures draw each control as an outline with its id, but they do not show which controls overlap. Where two outlines cross, a reader cannot tell a declared overlap from a faulty one without going back to the table. Please mark the area that two controls share in these pictures. Declared overlaps should be marked beneath the outlines so that the ids stay readable. Faults should be darker and on top, so that they stand out. The pictures and the overlap test must judge by the same rule, and that rule needs cases of its own with made-up controls.

The layout pictures and the overlap test look at the same controls, but only the test knows what an overlap means. In the picture, the loop over t->items takes the box from Seen and picks a colour by class. Two controls in one place therefore come out as two outlines on top of each other, and nothing says whether that is intended.

The knowledge sits inside the inner loop of EveryControlLiesInsideItsDialogAndOverlapsOnlyWhereDeclared. That loop skips a pair that does not meet, then skips a pair where a holder encloses the other control. Only after that does it look in kDeclaredOverlaps, in both id orders. The result is a local bool that goes straight into an expectation, so DrawLayouts has no way to ask for it.

I could repeat the three conditions in DrawLayouts, but then the picture and the test could drift apart, and a picture that disagrees with the test is worse than one that says nothing. So I move the decision into one function, Judge, which takes the dialog id and two items and returns one of four results: None, Nested, Declared or Fault. The conditions keep their order and their content. The test then expects that no pair is a Fault, and its message still names both controls and the dialog.

Four results are more than the test needs, because it only separates Fault from the rest. The picture needs Declared and Fault apart, and Nested has to be separate from Declared, or every control inside a group box would be marked. With a plain bool I would need a second query for the picture, so the enum is the smaller solution.

For the mark itself I need the common area of two boxes. Meet only answers yes or no, so I add Shared beside it, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. It gives a sensible box only when the two boxes meet. Judge guarantees that for the two results that are drawn, because it returns None first for boxes that do not meet.

Take a button at x 10, y 10, 50 wide and 14 high, and a second one of the same size at x 60. The first ends at 60 and Meet compares with a strict less-than, so the pair is None and nothing is marked. Move the second button to x 59 and the pair becomes a Fault with a shared box of x 59, y 10, 1 wide and 14 high. Today the picture shows only two crossing outlines for that pair. With the new code, at a scale of 2, the area from ox + 118 to ox + 120 and from oy + 20 to oy + 48 is filled dark.

That example also settles the drawing order. A filled area two pixels wide would vanish if the outlines were drawn over it, since each outline takes one of the two columns. Faults are therefore shaded after the controls. The shading may cover an id, but the failing test names both ids anyway, and a fault that is hidden in the picture would be the greater loss.

Declared overlaps get the opposite treatment. They are expected, and the reader wants to see which controls share the place, so they are shaded light grey before the outlines and ids are drawn. This relies on Rectangle being drawn with a hollow brush, which is most likely how the device context is set up, because overlapping controls would otherwise hide each other's ids already. The cost is that a declared overlap only one unit wide is covered by the outlines. I accept that, because such a pair needs no action from anybody.

For the shading I use stock brushes and FillRect. LTGRAY_BRUSH and DKGRAY_BRUSH need no creation or deletion, so the drawing code gains no further objects to clean up. Another pen colour for the outline of the shared area would also be possible, but when two controls have identical boxes it would replace the class colour of both outlines. It would also look like one more control.

The combo box needs some care. Seen cuts its height to at most 12, because the template height includes the drop-down list. Judge works on the result of Seen and so does the shading, so the marked area never reaches into the list. A combo box at y 10 with a height of 80 ends at 22 for this purpose: a button at y 22 is None, and one at y 21 is a Fault.

The real templates exercise this rule only as far as their layouts happen to go, and as long as the test passes they never produce a Fault. A separate test with made-up controls should therefore pin it down. It covers touching and crossing buttons, the shared box, the combo box field, a group box with a control inside and one that sticks out, and the declared pair 1785 and 1786 in dialog 152. That pair must be Declared in either order, and the same two controls in dialog 153 must be a Fault, which shows that a declaration belongs to its dialog.

This test needs neither the resource library nor the fixture, so it is a plain TEST with a small builder for items. I add no check on the pixels of the pictures: they are meant for a person to look at, and the part that can be wrong in a quiet way is the rule and the shared box. The comment above DrawLayouts has to describe the two shades, since a reader of the picture has no other key to them.

@@ -169,6 +169,11 @@
 bool Meet(const Box& a, const Box& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
+// The area two boxes that meet have in common.
+Box Shared(const Box& a, const Box& b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.cx, b.x + b.cx) - x, std::min(a.y + a.cy, b.y + b.cy) - y};
+}
 bool Holder(const dlg::Item& i) {
     uint32_t type = i.style & 0x1F;
     if (i.cls == u"BUTTON")
@@ -176,6 +181,57 @@
     if (i.cls == u"STATIC")
         return type == 0x12 || (i.style & 0x10000000) == 0; // etched frame, hidden placeholder
     return i.cls == u"SYSTABCONTROL32";
+}
+
+// How two controls of a dialog lie to each other; the order of the two does not matter.
+enum class Overlap { None, Nested, Declared, Fault };
+Overlap Judge(int dialog, const dlg::Item& a, const dlg::Item& b) {
+    if (!Meet(Seen(a), Seen(b)))
+        return Overlap::None;
+    if ((Holder(a) && Within(Seen(a), Seen(b))) || (Holder(b) && Within(Seen(b), Seen(a))))
+        return Overlap::Nested;
+    bool declared = kDeclaredOverlaps.count({dialog, a.id, b.id}) ||
+                    kDeclaredOverlaps.count({dialog, b.id, a.id});
+    return declared ? Overlap::Declared : Overlap::Fault;
+}
+
+dlg::Item Control(uint32_t id, const char16_t* cls, uint32_t style, const Box& at) {
+    dlg::Item i;
+    i.id = id;
+    i.cls = cls;
+    i.style = style;
+    i.x = at.x, i.y = at.y, i.cx = at.cx, i.cy = at.cy;
+    return i;
+}
+
+TEST(TemplateOverlaps, AreJudgedByPlaceHolderAndDeclaration) {
+    const uint32_t shown = 0x50000000, group = 0x50000007;
+    dlg::Item button = Control(1, u"BUTTON", shown, {10, 10, 50, 14});
+    dlg::Item crossing = Control(2, u"BUTTON", shown, {59, 10, 50, 14});
+    EXPECT_EQ(Judge(152, button, Control(2, u"BUTTON", shown, {60, 10, 50, 14})), Overlap::None);
+    EXPECT_EQ(Judge(152, button, crossing), Overlap::Fault);
+    Box shared = Shared(Seen(button), Seen(crossing));
+    EXPECT_EQ(shared.x, 59);
+    EXPECT_EQ(shared.y, 10);
+    EXPECT_EQ(shared.cx, 1);
+    EXPECT_EQ(shared.cy, 14);
+
+    // only the closed field of a combo box counts
+    dlg::Item combo = Control(3, u"COMBOBOX", shown, {10, 10, 60, 80});
+    EXPECT_EQ(Judge(152, combo, Control(4, u"BUTTON", shown, {10, 22, 50, 14})), Overlap::None);
+    EXPECT_EQ(Judge(152, combo, Control(4, u"BUTTON", shown, {10, 21, 50, 14})), Overlap::Fault);
+
+    dlg::Item box = Control(5, u"BUTTON", group, {0, 0, 100, 60});
+    EXPECT_EQ(Judge(152, box, button), Overlap::Nested);
+    EXPECT_EQ(Judge(152, button, box), Overlap::Nested);
+    EXPECT_EQ(Judge(152, box, crossing), Overlap::Fault); // sticks out on the right
+
+    // a declaration holds in either order, and for its own dialog alone
+    dlg::Item status = Control(1785, u"STATIC", shown, {10, 10, 50, 10});
+    dlg::Item level = Control(1786, u"STATIC", shown, {10, 10, 50, 10});
+    EXPECT_EQ(Judge(152, status, level), Overlap::Declared);
+    EXPECT_EQ(Judge(152, level, status), Overlap::Declared);
+    EXPECT_EQ(Judge(153, status, level), Overlap::Fault);
 }
 
 TEST_F(Templates, EveryControlLiesInsideItsDialogAndOverlapsOnlyWhereDeclared) {
@@ -191,13 +247,7 @@
             EXPECT_GT(a.cy, 0) << a.id;
             for (size_t j = 0; j < i; ++j) {
                 const dlg::Item& b = t->items[j];
-                if (!Meet(Seen(a), Seen(b)))
-                    continue;
-                if ((Holder(a) && Within(Seen(a), Seen(b))) || (Holder(b) && Within(Seen(b), Seen(a))))
-                    continue;
-                bool declared = kDeclaredOverlaps.count({r.id, a.id, b.id}) ||
-                                kDeclaredOverlaps.count({r.id, b.id, a.id});
-                EXPECT_TRUE(declared)
+                EXPECT_TRUE(Judge(r.id, a, b) != Overlap::Fault)
                     << "controls " << b.id << " and " << a.id << " of " << r.id << " overlap";
             }
         }
@@ -205,7 +255,9 @@
 }
 
 // A picture of the property pages' templates: every control's rectangle at two pixels a dialog unit,
-// its id inside; the pages are not drawn by the window layer here, this shows their layout.
+// its id inside; the pages are not drawn by the window layer here, this shows their layout. What two
+// controls share is light grey under the outlines where the overlap is declared, dark grey over them where
+// it is a fault.
 void DrawLayouts(const Templates& self, const std::vector<int>& pages, const std::string& name) {
     const int scale = 2, cellW = 450 * scale, cellH = 315 * scale;
     HDC screen = GetDC(nullptr);
@@ -226,6 +278,21 @@
         std::u16string title = testkit::W(std::to_string(pages[n]) + " ") + t->caption;
         TextOutW(dc, ox + 4, oy + t->cy * scale + 2, reinterpret_cast<LPCWSTR>(title.c_str()),
                  static_cast<int>(title.size()));
+        auto shade = [&](Overlap kind, int brush) {
+            for (size_t i = 0; i < t->items.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    const dlg::Item& a = t->items[i];
+                    const dlg::Item& b = t->items[j];
+                    if (Judge(pages[n], a, b) != kind)
+                        continue;
+                    Box s = Shared(Seen(a), Seen(b));
+                    RECT area{ox + s.x * scale, oy + s.y * scale, ox + (s.x + s.cx) * scale,
+                              oy + (s.y + s.cy) * scale};
+                    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(brush)));
+                }
+            }
+        };
+        shade(Overlap::Declared, LTGRAY_BRUSH);
         for (const dlg::Item& i : t->items) {
             Box b = Seen(i);
             COLORREF c = i.cls == u"BUTTON"   ? RGB(0, 0, 200)
@@ -242,6 +309,7 @@
             TextOutW(dc, ox + b.x * scale + 2, oy + b.y * scale + 1, reinterpret_cast<LPCWSTR>(id.c_str()),
                      static_cast<int>(id.size()));
         }
+        shade(Overlap::Fault, DKGRAY_BRUSH);
     }
     SelectObject(dc, old);
     EXPECT_TRUE(testkit::SavePng(sheet, testkit::BinaryDir() + "/tests/resourcelibs_" + name + ".png"));
